The header says that blit coordinates are logical: the device pixel is the logical one plus the origin, while the clip region stays in device pixels. The blit tests draw only with the origin at zero, so a blit that ignored the origin, or swapped its x and y, would pass them. Please cover plain, stretched, transparent, alpha-blended and pattern blits under moved origins, including a clip that was set before the origin moved. The pattern blit has no test of its own here, so its results should be pinned as well. Painters rely on the origin to place what they draw.

The contract I want to pin is stated in the comment on `dc_`: coordinates are logical, the device pixel is the logical one plus the origin, and the clip region is in device pixels. The introductory comment of the tests sums up what they cover as raster codes, scaling, mirroring, clipping, colour keys and alpha. The origin is missing from that list, and `set_origin_` is not used in these tests.

With the origin at zero, logical and device coordinates are the same numbers. A blit that forgot to add the origin, added it twice, subtracted it or swapped its two parts would give exactly the pixels the present checks expect. The gap therefore comes from the inputs and not from weak comparisons, which already look at single pixels and at the surroundings of the painted rectangle.

The property to test is simple. If the origin moves by some amount and the logical position of the blit moves back by the same amount, the device rectangle does not change, so the surface must come out the same. The results at origin zero are already compared with values worked out in the tests. They can therefore serve as the expected picture for the moved origins, and no second set of expected values is needed.

I put that property into one helper in the anonymous namespace, `expect_same_under_moved_origins`. It takes the surface as it was before painting, the surface painted without an origin, and a callable that paints. For each origin it copies the first surface, makes a `dc_` over the copy, sets the origin, and calls the callable with the logical coordinates of device pixel (0, 0). It then compares every pixel and stops at the first difference, whose place it prints.

The obvious alternative is to wrap each existing test body in another loop over origins. That would mean adding the origin to every position in those bodies, and the hand-worked expectations would become harder to read. Repeating the blit after the existing checks leaves them as they are. It also tells the two kinds of failure apart: wrong pixels at origin zero, or right pixels that land in the wrong place once the origin moves.

The two origins are (7, -3) and (-11, 4). Their x and y differ in size and sign, so swapping the parts or dropping a sign moves the result visibly. Between them, each axis is moved in both directions. Zero is not among them, because that case is what supplies the expected surface.

Take the 8 x 8 transparent blit at device position (10, 5). Its blue inside covers columns 11 to 16 and rows 6 to 11. Under origin (7, -3) the helper passes 7 for x and adds a minus sign, so `zero_x` is -7 and `zero_y` is 3, and the call uses logical position (3, 8). Adding the origin gives (10, 5) again. A blit that ignored the origin would put blue in columns 4 to 9 and rows 9 to 14, and the comparison would stop at pixel 11,6, which should be blue and would be green. At present no check notices such a fault.

The raster code loop gets the same repetition for every code it lists. Here the brush has to be selected again inside the callable, because each repetition has a new `dc_`, whose default brush is white. Without that, the codes that use the brush colour would differ for a reason that has nothing to do with the origin. The source coordinates stay at 0, 0 throughout, since they count pixels of the source surface, and the origin belongs to the destination context.

`pattern_blit_` has no call in these tests, so there is no result at origin zero to compare with. I give it its own test, which first checks all pixels of an 8 x 6 surface against computed values and then uses the helper. The rectangle at (2, 1) with size 4 x 3 must change completely, and its surroundings must keep the destination colour. With P as (0xFF, 0x00, 0x80) and D as (0x55, 0x0F, 0x33), `pattern_invert_` gives (0xAA, 0x0F, 0xB3) and `dest_invert_` gives (0xAA, 0xF0, 0xCC). None of the five expected colours equals D, so a pixel that was missed shows. I do not check the return value of `pattern_blit_`, because the header does not say what it means.

For stretching under a clip, both the clip and the blit have to be given in logical coordinates, since the parameter of `intersect_clip_rect_` is named `logical`. The callable therefore shifts both by the same amount, and the clip again starts at device column 5. This catches a context that applies the origin to one of them but not to the other. The mirrored cases keep their starting point at the right edge, `left + w`, exactly as the unshifted call needs it.

That repetition does not show what happens to a clip that is already in place when the origin changes, because it sets the clip after the origin. The header settles the question by saying that the clip region is in device pixels, so moving the origin must move the blit and leave the clip alone. This deserves a separate test with explicit expectations, as there is no equivalent call at origin zero with the same order of steps.

In that test the clip is {2, 3, 5, 7}, the origin then moves to (3, 1), and a 4 x 4 source is copied to logical (0, 0). The blit covers device columns 3 to 6 and rows 1 to 4, and the clip leaves columns 3 and 4 in rows 3 and 4. Each source pixel has its own colour, so device pixel (3, 3) must show source pixel (0, 2), which is `rgb_(0, 20, 200)`. If the clip wrongly travelled with the origin, it would start at (5, 4), and pixels (5, 4) and (6, 4) would be painted instead.

The alpha cases are repeated in the same way for each combination of constant and per-pixel alpha. The case with constant 0 leaves the destination blue wherever the blit lands, so it says little about position. The other three do: the surface is only three pixels wide, so a displacement by 7 or 11 columns leaves it all blue, while the second pixel is expected to be red or a mixture. I leave the result of `alpha_blit_` unchecked in the repetition and judge it by its pixels alone.

The comparison uses `colour_`, as the surrounding checks do, so it makes no claim about the alpha byte. Copying a `surface_` is safe, because it holds a vector and plain values, and each repetition therefore starts from clean pixels. Finally, the introductory comment has to name moved origins among what is covered. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and reading the pixels back. The usual path is to fill a surface with known colours, wrap it in
  * a dc_, set a clip or brush if the case needs one, blit, then compare against values worked out
  * in the test. Destination colours differ from the source's, so a pixel left alone can be told
- * from one painted. Raster codes, scaling, mirroring, clipping, colour keys and alpha are covered.
+ * from one painted. Raster codes, scaling, mirroring, clipping, colour keys, alpha and moved
+ * origins are covered.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 8; ++x) s.set_colour_(x, y, (x == 0 || y == 0 || x == 7 || y == 7) ? red : blue);
   return s;
+}
+
+// The two parts differ in size and sign, so swapping them or losing a sign shows.
+constexpr pixel_point_ moved_origins[] = {{7, -3}, {-11, 4}};
+
+// Paints again on copies of `before`, each under a moved origin. paint(dc, x, y) gets the logical
+// place of device pixel (0, 0) and adds it to its positions, so every copy has to come out like
+// `expected`, which was painted without an origin.
+template <class paint_fn>
+void expect_same_under_moved_origins(const surface_& before, const surface_& expected, paint_fn paint) {
+  for (const pixel_point_& origin : moved_origins) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+    surface_ s = before;
+    dc_ dc(s);
+    dc.set_origin_(origin.x, origin.y);
+    paint(dc, -origin.x, -origin.y);
+    for (int32_t y = 0; y < s.height_(); ++y)
+      for (int32_t x = 0; x < s.width_(); ++x) ASSERT_EQ(s.colour_(x, y), expected.colour_(x, y)) << x << "," << y;
+  }
 }
 
 }  // namespace
@@ -62,6 +82,11 @@
       }
     // Without this, a blit that painted nothing would pass the checks above.
     EXPECT_GT(blues, 0);
+    surface_ before(40, 40);
+    before.fill_colour_(green);
+    expect_same_under_moved_origins(before, s, [&](dc_& moved, int32_t zero_x, int32_t zero_y) {
+      EXPECT_TRUE(moved.transparent_blit_(zero_x + 10, zero_y + 5, c.w, c.h, sprite, 0, 0, 8, 8, red));
+    });
   }
 }
 
@@ -94,6 +119,45 @@
     EXPECT_EQ(dst.colour_(2, 2), c.expected & 0xFFFFFF) << int(c.op);
     EXPECT_EQ(dst.colour_(0, 0), D);
     EXPECT_EQ(dst.colour_(5, 5), D);
+    surface_ before(6, 6);
+    before.fill_colour_(D);
+    expect_same_under_moved_origins(before, dst, [&](dc_& moved, int32_t zero_x, int32_t zero_y) {
+      moved.select_brush_({brush_style_::solid_, P});
+      EXPECT_TRUE(moved.blit_(zero_x + 1, zero_y + 1, 4, 4, &src, 0, 0, c.op));
+    });
+  }
+}
+
+// The codes that read no source change the whole rectangle and nothing beside it.
+TEST(Blit, PatternBlitFillsItsRectangle) {
+  const uint32_t D = rgb_(0x55, 0x0F, 0x33), P = rgb_(0xFF, 0x00, 0x80);
+  struct op_case {
+    blit_op_ op;
+    uint32_t expected;
+  };
+  // None of the expected colours equals D, so a pixel that was missed shows.
+  const op_case cases[] = {{blit_op_::pattern_copy_, P},
+                           {blit_op_::pattern_invert_, P ^ D},
+                           {blit_op_::dest_invert_, ~D},
+                           {blit_op_::black_, 0},
+                           {blit_op_::white_, 0xFFFFFF}};
+  for (const op_case& c : cases) {
+    SCOPED_TRACE(int(c.op));
+    surface_ before(8, 6);
+    before.fill_colour_(D);
+    surface_ dst = before;
+    dc_ dc(dst);
+    dc.select_brush_({brush_style_::solid_, P});
+    dc.pattern_blit_(2, 1, 4, 3, c.op);
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+        EXPECT_EQ(dst.colour_(x, y), inside ? c.expected & 0xFFFFFF : D) << x << "," << y;
+      }
+    expect_same_under_moved_origins(before, dst, [&](dc_& moved, int32_t zero_x, int32_t zero_y) {
+      moved.select_brush_({brush_style_::solid_, P});
+      moved.pattern_blit_(zero_x + 2, zero_y + 1, 4, 3, c.op);
+    });
   }
 }
 
@@ -186,6 +250,14 @@
       EXPECT_EQ(dst.colour_(x, 0), rgb_(uint8_t(10 * k), 1, 2)) << x;
       EXPECT_EQ(dst.colour_(x, 1), rgb_(uint8_t(10 * k), 3, 4)) << x;
     }
+    surface_ before(20, 2);
+    before.fill_colour_(green);
+    // The clip rectangle is logical too, so it shifts together with the blit.
+    expect_same_under_moved_origins(before, dst, [&](dc_& moved, int32_t zero_x, int32_t zero_y) {
+      moved.intersect_clip_rect_({zero_x + 5, zero_y, zero_x + 20, zero_y + 2});
+      EXPECT_TRUE(moved.stretch_blit_(zero_x + (c.dst_w < 0 ? left + w : left), zero_y, c.dst_w, 2, &src, 0, 0,
+                                      c.src_w, 2, blit_op_::copy_));
+    });
   }
 }
 
@@ -215,6 +287,11 @@
     dc.alpha_blit_(0, 0, 3, 1, src, 0, 0, 3, 1, c.constant, c.per_pixel);
     for (int32_t x = 0; x < 3; ++x)
       EXPECT_EQ(dst.colour_(x, 0), c.expect[x]) << int(c.constant) << " " << c.per_pixel << " @" << x;
+    surface_ before(3, 1);
+    before.fill_colour_(blue);
+    expect_same_under_moved_origins(before, dst, [&](dc_& moved, int32_t zero_x, int32_t zero_y) {
+      moved.alpha_blit_(zero_x, zero_y, 3, 1, src, 0, 0, 3, 1, c.constant, c.per_pixel);
+    });
   }
 }
 
@@ -233,3 +310,22 @@
   EXPECT_EQ(dst.colour_(2, 3), blue);
   EXPECT_EQ(dst.colour_(5, 3), 0u);
 }
+
+// The clip is held in device pixels: an origin set after it moves the blit and not the clip.
+TEST(Blit, OriginMovesTheBlitUnderAStandingClip) {
+  surface_ src(4, 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) src.set_colour_(x, y, rgb_(uint8_t(10 * x), uint8_t(10 * y), 200));
+  surface_ dst(10, 10);
+  dst.fill_colour_(green);
+  dc_ dc(dst);
+  dc.intersect_clip_rect_({2, 3, 5, 7});
+  dc.set_origin_(3, 1);
+  EXPECT_TRUE(dc.blit_(0, 0, 4, 4, &src, 0, 0, blit_op_::copy_));
+  // The blit covers columns 3-6 and rows 1-4; the clip leaves columns 3-4 and rows 3-4 of it.
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x) {
+      const bool shown = x >= 3 && x < 5 && y >= 3 && y < 5;
+      EXPECT_EQ(dst.colour_(x, y), shown ? src.colour_(x - 3, y - 1) : green) << x << "," << y;
+    }
+}
